Which fixed menu items appear is settled when the program is built, so an installation cannot drop commands that its users have no need for. Let the program's settings file name them: `[MENU] Hide`, a list of item names such as `N20`, separated by commas or blanks. It should apply to the items inside the menus on the bar and to those of the frame's popup menu, but not to the menus on the bar themselves. Hiding must not leave stray separators, empty submenus or an empty popup. Without the setting, the menus stay as they are today.

`BuildMainMenu` creates one `TMenuItem` for each row of `kFixedMenu` and calls `SetVisible(fixed.visible)`. The flag comes from the table, so whether an item shows is decided at compile time. The rows of `kFramePopup` do not even get that: each one is added to `PopupMenu1` and recorded in `named_`, always visible. An installation that wants a shorter menu has no way to ask for it short of a new build.

The need is for a subtractive option. I read a list of names from `[MENU] Hide` and treat a listed item as if its row were marked hidden. The result is `fixed.visible && !hide`, so the setting can take an item away but cannot bring back one that the form hides. That direction matters, because an item hidden in the table is probably hidden for a reason that a settings file should not override.

For the key I choose the form name, not the caption. Captions carry mnemonics and key text, and the comment above the table says that hot-key captions are defaults which are updated later, so they make poor identifiers. The form name is already what `MenuItem` looks up through `named_`, and the match is just as exact. The cost is that a name in the table now also matters to settings files in the field, so I extend the comment on `MenuItem` that warns about renaming rows.

I hide the items instead of skipping their rows. `BuildMainMenu` relies on the row order to form the tree: `parents[fixed.depth + 1] = item` makes each row the parent of the deeper rows that follow. Dropping the row for `N20` would hang `MenuItem119` under whichever depth 1 item came before. It would also leave `MenuItem("N20")` null, and the comment on that function says that many callers use the result unchecked. A hidden item keeps its place, its name and its tag.

Rows of depth 0 are exempt. `RelayoutMenuBar` is declared for use after top-level items are shown or hidden, so the frame itself changes the visibility of the bar's menus while it runs. A setting applied once at construction would be undone by such a call, and honouring it only some of the time is worse than not offering it. Whether other code also shows an item below the bar later still has to be checked; probably few places do, if any.

Take `Hide=N20` as an example. Today the key is not read: `N20` has depth 1, gets its table visibility and opens its submenu. With the setting honoured, `hidden` holds `N20`, `hide` is true and the item is created invisible. `MenuItem119` still goes under it with its own visibility untouched, so the whole submenu disappears with its parent. `Hide=N13` changes nothing, because `N13` has depth 0.

Hiding items exposes separators. A menu with an item, a separator and a second item would end on a line once the second item is hidden, and two separators would touch if everything between them went. `TidyMenu` walks a menu in order and hides each separator as it meets it. It shows the latest one again only when a visible item follows, and only if a visible item came before. That single rule covers a separator at the start, one at the end and a run of several in the middle.

The same pass deals with a submenu whose items are all named individually. Its parent would open onto nothing, so an item that has children but no visible child is hidden too, before it can count as a visible neighbour of a separator. I run the pass straight after the table loop, before `BuildLineToolMenu`, so it sees only the items that came from the table. A menu on the bar is not hidden when everything in it is, for the same reason that the setting leaves depth 0 alone.

The pass runs only when `hidden` is not empty. I could run it unconditionally, but the table is laid out by hand, and the promise that nothing changes without the setting is easiest to keep if the code does not touch separators in that case. With a missing key, `GetPrivateProfileStringA` returns the empty default, the set is empty and `hide` is false for every row.

The popup menu needs its own treatment, since `N4`, `N6` and `N7` are separate items with separate names. `Hide=N6` today leaves three items in the popup; afterwards `N4` and `N7` remain. If all three are listed, a right click would raise an empty popup, so `AutoPopup` takes the result of `AnyVisible`. With any item left it is true, which is also its default in `TPopupMenu`.

Parsing stays forgiving. Commas, blanks and tabs all separate names, so `N20, N6` and `N20,,N6` both give the same two names, and an unknown name matches no row. The rows for separators have an empty name, which the parser never produces, so they cannot be hidden by accident. The buffer holds 2048 bytes, enough to list every item of both tables once; that matters because a value cut in the middle could turn one name into another. The path is `kProgramSettingIni`, and I still have to check that it resolves correctly this early, before the login.

Hiding is presentation, not permission. The handlers are probably attached by name and the hot keys probably run their commands without the menu, so a hidden command can still be reached from the keyboard. A test should pin down five things: with no key every item keeps its table visibility, a listed item is invisible but still found by `MenuItem`, a listed bar menu stays visible, separators collapse at the end of a menu and between emptied groups, and `AutoPopup` turns false only when all the popup items are listed.

@@ -2,6 +2,7 @@
 // markets, blocks, colour schemes, time zones, web links and trading programs.
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -70,7 +71,8 @@
 namespace {
 
 // One fixed item: its form name (empty: none), caption, tag, nesting depth
-// (0 on the bar), and whether the form shows it.
+// (0 on the bar), and whether the form shows it. The program's settings can hide an item that the
+// form shows (see ReadHiddenItems), but not show one that the form hides.
 struct FixedItem {
   const char* name;
   const char* caption;
@@ -208,10 +210,59 @@
     {"N7", "状态栏(&S)", 0},
 };
 
+// Room for the names of both tables, each listed once: a value cut short could end in the name of
+// another item.
+constexpr int kHiddenItemsSize = 2048;
+constexpr char kNameSeparators[] = ", \t";
+
+// The form names listed by [MENU] Hide of the program's settings, separated by commas or blanks;
+// empty when the key is missing. A name that no item has does no harm.
+std::set<std::string> ReadHiddenItems() {
+  char list[kHiddenItemsSize];
+  GetPrivateProfileStringA("MENU", "Hide", "", list, sizeof list, kProgramSettingIni);
+  std::set<std::string> names;
+  const char* at = list + std::strspn(list, kNameSeparators);
+  while (*at) {
+    const size_t length = std::strcspn(at, kNameSeparators);
+    names.emplace(at, length);
+    at += length;
+    at += std::strspn(at, kNameSeparators);
+  }
+  return names;
+}
+
+bool AnyVisible(const TMenuItem* menu) {
+  for (int i = 0; i < menu->Count(); ++i) {
+    if (menu->Items(i)->Visible()) return true;
+  }
+  return false;
+}
+
+// Hides what is of no use once items of the menu are hidden: a submenu with nothing left to show,
+// and a separator without a shown item on both sides. Of several separators in a row one stays.
+void TidyMenu(TMenuItem* menu) {
+  TMenuItem* separator = nullptr;  // shown again when a visible item follows
+  bool itemShown = false;
+  for (int i = 0; i < menu->Count(); ++i) {
+    TMenuItem* item = menu->Items(i);
+    if (item->IsLine()) {
+      item->SetVisible(false);
+      if (itemShown) separator = item;
+      continue;
+    }
+    if (item->Count() > 0 && !AnyVisible(item)) item->SetVisible(false);
+    if (!item->Visible()) continue;
+    if (separator) separator->SetVisible(true);
+    separator = nullptr;
+    itemShown = true;
+  }
+}
+
 }  // namespace
 
 // Null for an unknown name and for a component that is not a menu item. Many callers use the
-// result unchecked, so renaming a row of kFixedMenu means changing the lookups too.
+// result unchecked, so renaming a row of kFixedMenu means changing the lookups too. Settings files
+// may also list the name under [MENU] Hide; an item hidden that way is still found here.
 TMenuItem* TMFrame::MenuItem(const char* name) const {
   auto it = named_.find(name);
   return it == named_.end() ? nullptr : dynamic_cast<TMenuItem*>(it->second);
@@ -228,11 +279,18 @@
   // N20 at depth 1 goes under it and becomes parents[2], and MenuItem119 at depth 2 goes under
   // N20. The row order is thus the tree.
   TMenuItem* parents[3] = {MainMenu1->Items(), nullptr, nullptr};
+  const std::set<std::string> hidden = ReadHiddenItems();
   for (const FixedItem& fixed : kFixedMenu) {
     TMenuItem* item = AddItem(this, parents[fixed.depth], fixed.caption, fixed.tag);
-    item->SetVisible(fixed.visible);
+    // The menus on the bar are exempt, because the frame shows and hides those itself. A hidden
+    // item is made all the same, for the tree and for the lookups by name.
+    const bool hide = fixed.depth > 0 && hidden.count(fixed.name) > 0;
+    item->SetVisible(fixed.visible && !hide);
     if (fixed.depth + 1 < 3) parents[fixed.depth + 1] = item;
     if (fixed.name[0]) named_[fixed.name] = item;
+  }
+  if (!hidden.empty()) {
+    for (int i = 0; i < MainMenu1->Items()->Count(); ++i) TidyMenu(MainMenu1->Items()->Items(i));
   }
   // The run-time menus hang their items on N2, N25, N33, N49 and MenuItem142, so these members
   // must be set before any of those builders runs.
@@ -263,7 +321,13 @@
   MenuItem("MenuItem119")->SetChecked(true);
   BuildLineToolMenu(*this, MenuItem("MenuItem128"));
   PopupMenu1 = new TPopupMenu(this);
-  for (const FixedItem& fixed : kFramePopup) named_[fixed.name] = AddItem(this, PopupMenu1->Items(), fixed.caption);
+  for (const FixedItem& fixed : kFramePopup) {
+    TMenuItem* item = AddItem(this, PopupMenu1->Items(), fixed.caption);
+    item->SetVisible(hidden.count(fixed.name) == 0);
+    named_[fixed.name] = item;
+  }
+  // With all its items hidden the popup would open empty, so a right click then leaves it closed.
+  PopupMenu1->AutoPopup = AnyVisible(PopupMenu1->Items());
   PopupMenu = PopupMenu1;
 }
 
